The read-only database tests prove that writes are refused, but say little about what the user can still do. After each test the grid is checked only for its row count, so wrong cell contents would pass. Browsing covers only the jump to the last record and a search. Please make these tests also cover moving between records, opening each record in the editor, getting the stored name back after a refused save and delete, and reading through the SQL editor. They should also show that the old password still starts the program after a refused password change. Refused inserts and table renames belong with the other refused statements.

The fixture in this file opens the window on a file that can be read but not written, and each test then drives the window's own controls. The refusals themselves are checked well, because the tests compare whole message lists. The other half of the situation, that the program stays fully usable for reading, is checked much more thinly. That is the half I want to strengthen.

The weakest point is `TearDown`. It compares the file's bytes with `before_`, clicks `Refreshdata`, and then asks only whether `DBGrid1` has 3 rows. The byte comparison speaks for the file, and the row count speaks for the grid's size, but nothing speaks for the contents of the grid. Suppose a fault left the second record showing 李四改 after a refused save. The row count would still be 3, the bytes would still match, and the test would pass. If the grid's cell texts are recorded after the start and compared after the refresh, the lists differ in that one cell and the test fails.

So `SetUp` keeps the texts in `shown_`, and `TearDown` compares `GridTexts()` with them. I read the texts through the grid's own model instead of the dataset or a separate connection, because the model supplies what the user actually sees. The row count check stays, since it gives the clearer failure when rows are missing altogether. The file is unchanged and the refresh brings back every record, so the two lists must be equal whichever test ran in between.

A comparison of two lists has one trap: if every cell came back empty both times, the lists would be equal and prove nothing. I therefore want at least one test to look for known values in `shown_`. The test that opens the records in the editor has the three names at hand, so it is the natural place to check that the grid showed each of them.

`BrowsingWorks` presses `Lastrecord`, expects `RecNo()` to be 3, and goes on to the search. The window also has buttons for the previous, the next and the first record. From the last of three records, `ShangYiTiao` must give 2, `XiaYiTiao` must give 3 again, and `Firstrecord` must give 1. Starting from the last record makes each expected number different from the one before it, so a button that does nothing cannot pass by accident. The search that follows does not depend on which record is current.

Opening a record is the other half of browsing, and it deserves its own test. Double-clicking rows 0, 1 and 2 in turn should show the panel with the numbers 1, 2 and 3 and the names 张三, 李四 and 王五. `selectedNumber()` and the `U_Name` field are both worth checking, because the number decides which record a save or delete acts on, while the name is what the user reads. The test also expects no message box at all, since loading a record writes nothing.

The save and delete test ends by showing that the editor still holds what was typed. That is right, because the user should not lose the text to a refusal. It leaves open whether the stored record can be fetched back afterwards. Refreshing and loading row 1 again must select number 2 and turn the name from 李四改 back into 李四. If the failed save had reached the records the window shows, this is where it would appear.

The password test has a similar gap. It checks the message and that `SetPassPanel` keeps the word `new` in `Pass1`, but a changed password takes effect only at the next start. The unchanged bytes imply that the old password still holds, yet no test goes through the start that proves it. Ending the window and starting again answers the question in the user's own terms: `w.Start()` types `abc` by default, and it must return `Outcome::Running`. I do not try the refused password `new` at the prompt, because the outcome of a wrong password belongs to tests of the start-up.

That second start needs the same steps as the first: start, one tick, three rows, and an empty message list. I prefer to move them into `StartAndLoad()` instead of repeating them, so that both starts are held to the same conditions. It contains fatal assertions, and those return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file remains read-only across the restart because `readOnly_` lives in the fixture, not in the window. After `w.End()` the `panel` reference is dangling, so the restart has to come last in that test, and `TearDown` looks its controls up afresh.

The SQL editor is tested only with statements that must fail. The present lines run a delete, an update, a table creation and a drop, each of which gets the panel's general message. Adding rows and renaming a table are missing, although both are ordinary writes. An insert that copies `passinfo` into itself and a rename of that table need no column names, so they depend on nothing but the table's existence. SQLite refuses both on a read-only file as it does the others.

Nothing shows that the editor can still read, which is arguably its best use on such a file. A refused `delete from info` followed by `select * from info` covers this in a useful order, because the three rows in `sqlResultGrid` are then the ones the delete failed to remove. For the select I only require that the failure message is absent. The panel presents its results below the memo, and whether it ever adds a box of its own after a success is not this test's concern.

Both SQL tests put a text into `MemoSql` and click `ButtonSqlRun`, and both need the message list emptied first so that one statement's message is not counted for the next. A small `RunSql` in the fixture does these three things, and the expected message gets one name, `kSqlFailed`. The existing comparison of the whole list stays exactly as strict, so a second unexpected box after a refused statement would still fail.

All of this stays inside the test file, and no existing check is dropped or loosened. One assumption remains. The moving buttons and the result grid are looked up by the object names the program gives them, and a wrong name for the result grid would throw with that name in the message. I consider that acceptable, since the tests in this file already find their controls the same way.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include "browse/RecordGrid.h"
 #include "editor/EditorPanel.h"
@@ -39,6 +40,21 @@
         before_ = faults::FileBytes(w.DbPath());
         readOnly_ = std::make_unique<faults::ReadOnlyFile>(w.DbPath());
         ASSERT_TRUE(readOnly_->Effective());
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+        shown_ = GridTexts();
+    }
+    void TearDown() override {
+        // Nothing was written, and the records are all there to browse.
+        EXPECT_EQ(faults::FileBytes(w.DbPath()), before_);
+        // BrowsingWorks leaves the grid narrowed to one record by its search; the refresh has to
+        // bring back all three, every cell as the start showed it.
+        w.Find<QPushButton>("Refreshdata")->click();
+        EXPECT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 3);
+        EXPECT_EQ(GridTexts(), shown_);
+    }
+
+    // One start of the program on the file as it is now, with the password it was made with.
+    void StartAndLoad() {
         ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
         w.Form().tick();
         ASSERT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 3);
@@ -46,26 +62,61 @@
         // counted among them.
         w.dialogs.clear();
     }
-    void TearDown() override {
-        // Nothing was written, and the records are all there to browse.
-        EXPECT_EQ(faults::FileBytes(w.DbPath()), before_);
-        // BrowsingWorks leaves the grid narrowed to one record by its search; the refresh has to
-        // bring back all three.
-        w.Find<QPushButton>("Refreshdata")->click();
-        EXPECT_EQ(w.Find<browse::RecordGrid>("DBGrid1")->model()->rowCount(), 3);
+
+    // The texts of the grid's cells, row by row.
+    QStringList GridTexts() const {
+        const QAbstractItemModel& model = *w.Find<browse::RecordGrid>("DBGrid1")->model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                texts << model.index(row, column).data().toString();
+            }
+        }
+        return texts;
+    }
+
+    // Runs one statement in the SQL editor; afterwards the dialogs hold only its messages.
+    void RunSql(const char* statement) {
+        maintenance::SqlPanel& panel = *w.Find<maintenance::SqlPanel>("SQLRun");
+        w.dialogs.clear();
+        testing_support::FindIn<QPlainTextEdit>(&panel, "MemoSql")->setPlainText(QString::fromLatin1(statement));
+        testing_support::FindIn<QPushButton>(&panel, "ButtonSqlRun")->click();
     }
 
     WindowFixture w;
     std::string before_;
+    QStringList shown_;
     // Members are destroyed in reverse order, so this one goes while the fixture in w still
     // exists. Keep it declared after w.
     std::unique_ptr<faults::ReadOnlyFile> readOnly_;
 };
 
+TEST_F(ReadOnlyTest, TheEditorOpensEachRecord) {
+    editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    for (int row = 0; row < names.size(); ++row) {
+        // The grid showed the name from the start, so the comparison in TearDown is not one of
+        // empty cells.
+        EXPECT_TRUE(shown_.contains(names[row])) << row;
+        faults::LoadRecord(w, row);
+        EXPECT_TRUE(panel.isVisible()) << row;
+        EXPECT_EQ(panel.selectedNumber(), QString::number(row + 1)) << row;
+        EXPECT_EQ(testing_support::FindIn<QLineEdit>(&panel, "U_Name")->text(), names[row]) << row;
+    }
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
 TEST_F(ReadOnlyTest, BrowsingWorks) {
     w.Find<QPushButton>("Lastrecord")->click();
     // RecNo counts from 1, so the last of three records is 3.
     EXPECT_EQ(w.Form().records().RecNo(), 3);
+    // One back, one forward, then to the first: each step gives another number than the last.
+    w.Find<QPushButton>("ShangYiTiao")->click();
+    EXPECT_EQ(w.Form().records().RecNo(), 2);
+    w.Find<QPushButton>("XiaYiTiao")->click();
+    EXPECT_EQ(w.Form().records().RecNo(), 3);
+    w.Find<QPushButton>("Firstrecord")->click();
+    EXPECT_EQ(w.Form().records().RecNo(), 1);
     w.Find<QComboBox>("ComboBoxSearch")->setEditText(QStringLiteral("李"));
     w.Find<QPushButton>("ButtonSearch")->click();
     EXPECT_EQ(w.Form().records().RecordCount(), 1);
@@ -106,6 +157,12 @@
     EXPECT_EQ(w.dialogs.texts(), (QStringList{QStringLiteral("您真的要删除编号为2记录吗?"), kReadOnly}));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(faults::EditorTexts(panel), typed);
+
+    // The record is still there under its number, and loading it again brings back the stored name.
+    w.Find<QPushButton>("Refreshdata")->click();
+    faults::LoadRecord(w, 1);
+    EXPECT_EQ(panel.selectedNumber(), QStringLiteral("2"));
+    EXPECT_EQ(testing_support::FindIn<QLineEdit>(&panel, "U_Name")->text(), QStringLiteral("李四"));
 }
 
 TEST_F(ReadOnlyTest, ClearAllReportsTheEngine) {
@@ -125,19 +182,35 @@
     EXPECT_EQ(w.dialogs.texts(), QStringList{kReadOnly});
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(testing_support::FindIn<QLineEdit>(&panel, "Pass1")->text(), QStringLiteral("new"));
-}
+
+    // A password takes effect at the next start, so that start has to accept the old one. The
+    // panel goes with its window: nothing below may use it.
+    w.End();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+}
+
+// The SQL editor's one message for any statement that fails.
+const QString kSqlFailed = QStringLiteral("请确认你的SQL语句是否正确！");
 
 TEST_F(ReadOnlyTest, TheSqlEditorSaysTheStatementFailed) {
+    // The statements cover removing, changing and adding rows, and creating, renaming and dropping
+    // a table. All get the panel's single general message instead of the engine's text.
+    for (const char* statement : {"delete from info", "update passinfo set passwords='x'",
+                                  "insert into passinfo select * from passinfo", "create table other(a)",
+                                  "alter table passinfo rename to other", "drop table info"}) {
+        RunSql(statement);
+        EXPECT_EQ(w.dialogs.texts(), QStringList{kSqlFailed}) << statement;
+    }
+}
+
+TEST_F(ReadOnlyTest, TheSqlEditorStillReads) {
+    // The refused delete comes first, so the rows read next are the ones it failed to remove.
+    RunSql("delete from info");
+    EXPECT_EQ(w.dialogs.texts(), QStringList{kSqlFailed});
+    RunSql("select * from info");
+    EXPECT_FALSE(w.dialogs.texts().contains(kSqlFailed));
     maintenance::SqlPanel& panel = *w.Find<maintenance::SqlPanel>("SQLRun");
-    // The statements cover removing rows, changing a row, creating a table and dropping one. All
-    // get the panel's single general message instead of the engine's text.
-    for (const char* statement : {"delete from info", "update passinfo set passwords='x'",
-                                  "create table other(a)", "drop table info"}) {
-        w.dialogs.clear();
-        testing_support::FindIn<QPlainTextEdit>(&panel, "MemoSql")->setPlainText(QString::fromLatin1(statement));
-        testing_support::FindIn<QPushButton>(&panel, "ButtonSqlRun")->click();
-        EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("请确认你的SQL语句是否正确！")}) << statement;
-    }
+    EXPECT_EQ(testing_support::FindIn<QTableView>(&panel, "sqlResultGrid")->model()->rowCount(), 3);
 }
 
 }  // namespace
